Importing a MIDI file as a note pattern loses the silence after the last note. The pattern's bar count comes from the notes alone, so a two-bar melody that only plays in its first bar comes back as one bar and then repeats twice as often as intended. Our own exports already store the full length in the end-of-track marker, and the hit import respects it. The note import should count that trailing silence too, still within eight bars. A marker that falls just past a bar line should not add an empty bar. Hit imports must give the same results as before.

The export places an end-of-track event at `exportLength * ticksPerBeat`, and the comment above it says that the marker carries the full length, including silence after the last note. That comment names `importMidiHits` as the reader. `importMidiNotes` works differently: it keeps a running `latest`, which is the largest `event.start + event.length`, and derives `pattern.bars` from that value. The end marker plays no part in the calculation, so the rest at the end of a melody disappears.

Take a two-bar pattern whose last note runs to about beat 3.5, with the marker at beat 8. Today `latest` is about 3.5, a quarter of it is about 0.875, and the ceiling gives 1 bar. The notes themselves are correct, but the loop is half as long as the one that was exported. The header describes hits made from a melody as the melody repeated over the build, so a wrong bar count changes the rhythm of everything after the first pass.

The hit import already does the right calculation: it starts `content` at `endOfTrack - anchor` and then raises it to the end of any note that reaches further. Both imports also find the start of the bar that holds the first note. I could repeat the marker logic inside `importMidiNotes`, but the two functions would then hold two copies of the same measurement, and the present bug is exactly such a difference between them. I prefer one helper, `spanOf`, which returns the bar start and the length measured from it, and which both imports call.

The two imports do not use the same minimum note length. The hit import uses 1/64 of a beat and the note import uses 1/32, so the helper takes that minimum as a parameter. With 1/64 passed in, it evaluates the same expressions for `anchor` and `content` as the hit import does now. It looks for the smallest start itself, which equals `pairs.front().first` after the sort. The loop length for hits therefore starts from the same numbers as before.

The bar start has one small difference to settle. The hit import adds 1.0e-6 before `std::floor`, while the note import does not. The helper keeps the addition. Note times are whole ticks divided by the file's resolution, and even at 32767 ticks per beat the last tick before a bar line is about 7.6e-6 of a bar short of it. The addition is too small to push such a note into the next bar, so the anchor of a note import stays where it is.

Counting the marker brings in a new risk. Some programs may write the marker a tick or so after the bar line. At 960 ticks per beat, a one-bar file with its marker at tick 3841 has an end time of about 4.001 beats. Because the bar count is a ceiling, using that time directly would give 2 bars, where today a melody that ends inside the bar gives 1. I therefore pass `endOfTrack - 1.0 / 32.0` from the note import. The marker then counts as about 3.97 beats and the result stays at 1 bar. Since only the ceiling uses this value, the subtraction does not shorten a marker that sits exactly on a bar line.

With that allowance, the first example passes 8 - 1/32 = 7.96875 beats to the helper. The anchor is 0, so `extent` is 7.96875, a quarter of it is about 1.99, and the ceiling gives 2 bars. A melody with notes from 5.5 to 6.0 and from 6.0 to 6.25, and its marker at 6.25, has its anchor at 4. Its last note still sets the extent at 2.25, and the result is 1 bar both before and after the change. A note that itself rings past a bar line still opens the next bar, because the allowance applies to the marker only.

The limit of eight bars stays where it is, before the conversion to `int`. This matters slightly more now, because a marker can also be very far out when its delta times are huge, so the comment there should mention it. A long stretch of silence after a short melody now gives up to 8 bars. That follows from treating the marker as the length, and I accept it. Whole empty bars before the first note are still dropped by the alignment, so the extent is measured from the aligned bar and not from beat 0.

Two comments need to follow the change. The one at the export's end marker should name both readers, and the description at the top of the file should say that an import measures the track up to its end marker. `importMidiHits` probably passes files with several keys on to the note import as well; if so, patterns taken that way gain the corrected length too, and this is worth checking.

A test should write a two-key file with notes in the first bar only and a marker at beat 8, import it as notes and expect 2 bars. A second case with the marker one tick after beat 4 should expect 1 bar, and a third with a very late marker should expect 8. A round trip through `exportMidiFile (false)` in note-pattern mode would tie the writer and the reader together. For hits, a file with trailing silence should keep producing the same list as today.

@@ -2,8 +2,8 @@
  * Writes the build's hits or melody to a MIDI file and reads such files back. Times are in beats
  * in both directions and become ticks only when events are written. An export gathers notes, trims
  * those that collide on a key, adds the tempo and length and replaces the target in one step. An
- * import takes the first track with notes, aligns it to a bar and hands it on as custom hits, a
- * note pattern or both.
+ * import takes the first track with notes, aligns it to a bar, measures it up to its end marker
+ * and hands it on as custom hits, a note pattern or both.
  */
 #include "engine/CustomHits.h"
 #include "engine/NotePatterns.h"
@@ -177,7 +177,7 @@
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / bpm)), 0);
     // The end marker carries the full length, including silence after the last note;
-    // importMidiHits reads it to find the loop length.
+    // importMidiHits takes the loop length from it and importMidiNotes the bars of the pattern.
     track.addEvent (juce::MidiMessage::endOfTrack(), exportLength * ticksPerBeat);
     track.sort();
 
@@ -206,6 +206,33 @@
         double end = 0.0;
         int key = 0;
     };
+
+    /** The bar-aligned stretch that an imported track covers, in beats. */
+    struct ImportedSpan
+    {
+        double barStart = 0.0; // the start of the bar that holds the first note
+        double length = 0.0;   // from there to the end marker or the last note's end, the later one
+    };
+
+    /** The span of a list of at least one note. A note counts with no less than the shortest
+        length; the end marker brings in the silence after the last note. */
+    ImportedSpan spanOf (const std::vector<ImportedNote>& notes, double endOfTrack, double shortest)
+    {
+        auto first = notes.front().start;
+
+        for (const auto& note : notes)
+            first = std::min (first, note.start);
+
+        ImportedSpan span;
+        // A first note at beat 9 gives 8, so it keeps its place within the bar.
+        span.barStart = std::floor (first * 0.25 + 1.0e-6) * 4.0;
+        span.length = endOfTrack - span.barStart;
+
+        for (const auto& note : notes)
+            span.length = std::max (span.length, note.start - span.barStart + std::max (note.end - note.start, shortest));
+
+        return span;
+    }
 
     /** The notes of the first track that has any, and that track's end-of-track time. */
     bool readFirstNoteTrack (const juce::File& source, std::vector<ImportedNote>& notes, double& endOfTrack)
@@ -279,13 +306,7 @@
 
     std::sort (pairs.begin(), pairs.end());
 
-    // The start of the bar that holds the first note: a first note at beat 9 gives 8, so it keeps
-    // its place within the bar.
-    const auto anchor = std::floor (pairs.front().first * 0.25 + 1.0e-6) * 4.0;
-    double content = endOfTrack - anchor;
-
-    for (const auto& [start, length] : pairs)
-        content = std::max (content, start - anchor + length);
+    const auto [anchor, content] = spanOf (notes, endOfTrack, 1.0 / 64.0);
 
     const double build = snapshotParameters().bars * 4.0;
     double loop = 4.0;
@@ -347,10 +368,11 @@
     // Semitones count from the C at or below the lowest note: with a lowest key of 64 the base is
     // 60, and key 67 becomes 7. The pattern so keeps its key relation to C.
     const int base = (lowest / 12) * 12;
-    const auto anchor = std::floor (notes.front().start * 0.25) * 4.0;
+    // The silence up to the end marker belongs to the pattern. The marker counts a 32nd of a beat
+    // early, so one that lies a tick past a bar line does not open another bar.
+    const auto [anchor, extent] = spanOf (notes, endOfTrack - 1.0 / 32.0, 1.0 / 32.0);
 
     tvx::NotePattern pattern;
-    double latest = 0.0;
 
     for (const auto& note : notes)
     {
@@ -358,13 +380,12 @@
         event.start = note.start - anchor;
         event.length = std::max (note.end - note.start, 1.0 / 32.0);
         event.semitone = juce::jlimit (-24, 24, note.key - base);
-        latest = std::max (latest, event.start + event.length);
         pattern.notes.push_back (event);
     }
 
-    // Limited before the conversion: a note far out (huge delta times) is more bars than an
-    // int holds, and the notes past the eighth bar are dropped anyway.
-    pattern.bars = (int) juce::jlimit (1.0, 8.0, std::ceil (latest * 0.25 - 1.0e-6));
+    // Limited before the conversion: a note or an end marker far out (huge delta times) is more
+    // bars than an int holds, and the notes past the eighth bar are dropped anyway.
+    pattern.bars = (int) juce::jlimit (1.0, 8.0, std::ceil (extent * 0.25 - 1.0e-6));
     applyNotePattern (pattern);
     // Mode 1 is the one in which exportMidiFile reads the note pattern; the sequence is switched
     // on with it.
